Setting a lookup by text refuses a valid caption as soon as stray blanks or tabs surround it, so "Monat " leaves the old choice standing. Such text should select the caption, and validators should receive it clean. Exact captions keep precedence, and blank-only text gains no new meaning.

SetAsString copies the incoming text into caption as it stands, passes it to Validate and then hands it to NumberOf. Nothing on that path removes surrounding blanks. The class contract says that an unknown caption gives a number out of range, which is refused. Take a lookup with the captions Tag, Woche, Monat and Nie and minimum 0: "Monat" stores 2, but "Monat " matches no caption, so the stored value stays as it was. The user meant a valid choice and loses it over a character that is hard to see.

I want to settle the text before Validate runs, not afterwards in NumberOf. A validator, or a subclass that checks the text against its captions, would probably refuse the padded form before NumberOf is reached. The visible consequence is that OnValidate now receives "Monat" where it received "Monat " before. The validator can still change the text, because caption remains a local string passed by reference.

The exact text has to win, since a caption may itself begin or end with a blank. I therefore strip the text only when it is not a caption and the stripped form is one. Any other text goes on unchanged, so "Monatt " reaches the validator exactly as typed and is still unknown. Text made only of blanks needs care, because a disabled value displays as " ". If a list contained an empty caption, stripping that text would silently select it, so an empty stripped result leaves the text alone. TrimBlanks from StrLib already removes both blanks and tabs, and I leave letter case alone because captions are compared exactly.

With the new lines "Monat " and "\tMonat" both store 2, while "Monat" behaves as before. A test should pin down these inputs, the text that OnValidate receives, a caption with its own trailing blank, and " " against a list that holds an empty caption.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption meant by `text`: the text without the blanks and tabs around it when only that form
+// is a caption. Any other text comes back unchanged, also one of blanks alone, which is what a
+// disabled value displays and must not pick an empty caption.
+std::string MeantCaption(const TStrings& captions, std::string_view text)
+{
+    const auto isCaption = [&captions](std::string_view s) {
+        return std::find(captions.begin(), captions.end(), s) != captions.end();
+    };
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && !isCaption(text) && isCaption(trimmed))
+        return std::string(trimmed);
+    return std::string(text);
+}
+
+} // namespace
+
 TCustomIntegerLookup::TCustomIntegerLookup(TDaten* daten, std::string name, TValueCreateFlags flags)
     : TCustomIntegerMinMax(daten, std::move(name), flags, 0, -1, -1)
 {
@@ -84,7 +102,8 @@
 
 void TCustomIntegerLookup::SetAsString(std::string_view text)
 {
-    std::string caption(text);
+    // Stray blanks go before the validation, so the validator already sees the caption itself.
+    std::string caption = MeantCaption(Captions(), text);
     // Validate receives the caption by reference, so the validator may change it before NumberOf
     // looks it up.
     if (!Validate(caption, OnValidate)) {
